When the daemon refuses an upgrade, Hijack builds the error from whatever bytes arrived together with the answer's head. If the JSON message comes a moment later, the user gets an empty or cut-off explanation, and if the answer is chunked, the chunk sizes end up in the text. A refusal should carry the daemon's whole message, without transfer framing, however the bytes are split. Collecting it must stay bounded in time and size: if the rest doesn't come, the refusal is still reported with what did arrive. Successful upgrades must behave as they do now.

The problem sits at the end of Hijack. Once the head is complete, everything behind the blank line goes into conn->leftover, and for any answer other than 101 that same string becomes resp.body. Nothing reads from the connection again after the head. The error that DaemonError builds therefore depends on how the daemon's bytes happened to be grouped into reads, which has nothing to do with what the daemon said.

DaemonError takes the JSON "message" member, or the body text when there is none. An empty body leaves the user with only the prefix "Error response from daemon: ". Half a JSON object can't yield its message member, so the raw fragment is probably printed instead. The builder opens its session through Hijack, so this is the text that should explain why a build can't start.

Take a 403 answer with Content-Length: 29 and the body {"message":"no such session"}, where the daemon writes the head and the body separately. If the first read returns the head alone, leftover is "" and resp.body is "" today, although the 29 bytes are about to arrive. With the new code, readRefusalBody sees that 0 bytes is less than the announced 29, reads on until it has them, and passes on the complete object.

The second fault shows even when everything arrives at once. With Transfer-Encoding: chunked, the same message travels as 1d, a line break, the 29 bytes, another line break and the closing zero chunk, 40 bytes altogether. Today all 40 go into resp.body, framing included. In the new code unchunk reads 1d as 29, appends 29 bytes, steps over the line break, meets the size 0 and reports that the body is complete, so resp.body is exactly the JSON object.

To know where the body ends I need the answer's headers, which Hijack currently drops. I fill resp.headers from the head with a small parseHeaders and look the names up with HttpResponse::header, which already ignores case. A side effect is that DaemonError now receives headers for a refused upgrade too. They are part of the HttpResponse it takes, so this is probably harmless, but I still have to check that it doesn't word anything differently because of them.

Simply reading until the stream ends would be shorter, but it is wrong here. An HTTP/1.1 server may keep the connection open after a refusal, and then a complete message would sit in memory while we wait for a close that never comes. So Content-Length or the final chunk decides when one of them is present, and the end of the stream decides only when neither is. Content-Length: 0 finishes without any read. Sending the request again through the ordinary HTTP client to get a properly parsed answer is no option either, because that would be a second POST to the daemon.

An answer with neither header on a connection that stays open still needs a limit. I derive a context from the caller's with a timeout of two seconds, and waiting for the body uses that one. Cancellation by the caller still ends the wait, since the derived context ends with its parent. The price is that such an answer is reported up to two seconds later than today. Size is bounded as well: reading stops once 64 KiB of raw bytes are in, the same figure that the loop over the head uses, and far more than an error message needs.

A failure while collecting the body doesn't replace the refusal. By then the daemon has already said no, and that is more useful than a read error or a timeout on the explanation. So when a read fails, the stream ends early or the time runs out, readRefusalBody keeps what it has and Hijack returns DaemonError as before. This also covers a caller who cancels at that moment: today the refusal is returned without looking at the context again, and it is still the refusal that is returned.

The wait for more bytes is the same one the head needs: read, wait for POLLIN when nothing is available, try again. Rather than keep a second copy of it, I move it into readMore, which appends to a string and returns the number of bytes, with 0 for the end of the stream. The head loop calls it with the caller's own context and keeps its length check and its "connection closed during upgrade" error. The 101 path never reaches the new body code, so leftover stays filled for the upgraded protocol.

A chunk may be split anywhere, so unchunk starts from the beginning of the raw bytes each time and says whether more are needed. With at most about 64 KiB that repetition costs little, and it avoids keeping decoder state between reads. It appends the part of a chunk that has arrived, so a cut-off answer still gives its beginning. The comparison with the chunk size avoids adding 2 to a number the peer chose, which could wrap around. A size line that isn't hexadecimal ends the decoding, as further bytes can't repair it.

I treat any Transfer-Encoding as chunked. The request offers no other coding, so a correct server has nothing else to use. A Content-Length that doesn't parse leaves the limit at 64 KiB, which amounts to reading until the stream ends or the time is up. When more bytes arrive than Content-Length announces, the surplus is cut off, because it isn't part of the message.

The tests should pin down the grouping of bytes. One server should send the head, pause, and then send the body with a Content-Length while keeping the connection open; the error must hold the full message and come without the two-second wait. A second should send the message in two chunks, split in the middle of a size line. A third should announce more than it sends and close, where the refusal must still come back with the partial text. A 101 answer with bytes behind its head should still leave exactly those bytes in leftover.

@@ -4,7 +4,8 @@
  * which picks a helper command, a Unix socket or TCP, with TLS on top when configured. By then the
  * descriptor is non-blocking, so reads and writes go through PlainConn or TlsConn and fall back on
  * waitFd when the socket isn't ready. That wait is also where cancellation is noticed. Bytes that
- * arrive behind the answer's head are kept in leftover.
+ * arrive behind the head of a 101 are kept in leftover; behind any other head they begin the
+ * daemon's message, whose rest is then read for the error.
  */
 #include "engine/hijack.h"
 
@@ -18,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "base/tls.h"
@@ -270,6 +274,80 @@
   return {};
 }
 
+// Limits on collecting the body of a refusal once its head is in.
+constexpr auto kRefusalWait = std::chrono::seconds(2);
+constexpr size_t kMaxRefusalBody = 64 * 1024;
+
+// Appends the next bytes to `out`, waiting for them if need be, and returns how many came: 0 at
+// the end of the stream.
+Result<size_t> readMore(const Context& ctx, RawConn& c, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto n = c.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (n->has_value()) {
+      out.append(buf, **n);
+      return **n;
+    }
+    if (auto w = waitFd(ctx, c.fd(), POLLIN); !w) return Fail(w.error());
+  }
+}
+
+// The header lines of `head`, which starts with the status line and lacks the final blank line.
+base::Headers parseHeaders(std::string_view head) {
+  base::Headers headers;
+  size_t eol;
+  while ((eol = head.find("\r\n")) != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    headers.emplace_back(line.substr(0, colon), value);
+  }
+  return headers;
+}
+
+// Puts the content of the chunks in `raw` into `body`, as far as they have arrived. False while
+// more bytes are needed; true after the last chunk, or at a size line that makes no sense.
+bool unchunk(std::string_view raw, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t eol = raw.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(raw.data(), raw.data() + eol, size, 16);
+    if (parsed.ec != std::errc() || size == 0) return true;
+    raw.remove_prefix(eol + 2);
+    body.append(raw.substr(0, size));
+    // Not written as size + 2, which could wrap around for a huge size.
+    if (raw.size() < size || raw.size() - size < 2) return false;
+    raw.remove_prefix(size + 2);
+  }
+}
+
+// Fills resp.body from leftover and the connection, up to the end that resp.headers announce. A
+// read that fails or takes too long leaves what has arrived: the refusal itself is already known.
+void readRefusalBody(const Context& ctx, RawConn& c, HttpResponse& resp) {
+  // The request offers no transfer coding, so chunked is the only one an answer may use.
+  const bool chunked = !resp.header("Transfer-Encoding").empty();
+  const std::string length = resp.header("Content-Length");
+  // Stays at the maximum without a usable length; the body then lasts until the stream ends.
+  size_t want = kMaxRefusalBody;
+  std::from_chars(length.data(), length.data() + length.size(), want);
+  auto [limited, cancel] = base::WithTimeout(ctx, kRefusalWait);
+  std::string raw = std::move(c.leftover);
+  for (;;) {
+    const bool complete = chunked ? unchunk(raw, resp.body) : raw.size() >= want;
+    if (complete || raw.size() >= kMaxRefusalBody) break;
+    auto n = readMore(limited, c, raw);
+    if (!n || *n == 0) break;
+  }
+  cancel();
+  if (!chunked) resp.body = raw.substr(0, want);
+}
+
 // A new connection to the daemon for an upgraded request.
 Result<std::unique_ptr<RawConn>> dial(const Context& ctx, const Settings& settings_) {
   // The SSH setting wins over both the Unix socket and TCP.
@@ -323,7 +401,6 @@
 
   // Read the answer's head; whatever follows it already belongs to the upgraded protocol.
   std::string head;
-  char buf[4096];
   size_t end = std::string::npos;
   // Searches the whole head after each read, so a terminator split between two reads is still
   // found.
@@ -331,14 +408,9 @@
     // Tested before reading, so the head can grow past 64 KiB by less than one more 4096-byte
     // buffer before it is refused.
     if (head.size() > 64 * 1024) return Fail(Error("upgrade answer too long"));
-    auto n = conn->Read(buf, sizeof buf);
+    auto n = readMore(ctx, *conn, head);
     if (!n) return Fail(n.error());
-    if (!n->has_value()) {
-      if (auto w = waitFd(ctx, conn->fd(), POLLIN); !w) return Fail(w.error());
-      continue;
-    }
-    if (**n == 0) return Fail(Error("connection closed during upgrade"));
-    head.append(buf, **n);
+    if (*n == 0) return Fail(Error("connection closed during upgrade"));
   }
   // For "HTTP/1.1 101 X\r\n\r\nabc", end is 14 and leftover becomes "abc". The caller must consume
   // it before calling Read, or those bytes are lost.
@@ -346,7 +418,7 @@
   head.resize(end);
   std::string_view status_line = std::string_view(head).substr(0, head.find("\r\n"));
   if (!status_line.starts_with("HTTP/1.1 101") && !status_line.starts_with("HTTP/1.0 101")) {
-    // A refusal carries a JSON message after the head; take what has arrived.
+    // A refusal carries a JSON message after the head, of which leftover may hold only a part.
     HttpResponse resp;
     auto sp = status_line.find(' ');
     // From "HTTP/1.1 404 Not Found" atol gets "404 Not Found" and stops at the space, giving 404.
@@ -354,7 +426,8 @@
     resp.status = sp == std::string_view::npos
                       ? 0
                       : std::atol(std::string(status_line.substr(sp + 1)).c_str());
-    resp.body = conn->leftover;
+    resp.headers = parseHeaders(head);
+    readRefusalBody(ctx, *conn, resp);
     return Fail(DaemonError(resp));
   }
   return conn;
